The atlas tests load every key on the art list, but they never ask the resource loader the two questions it answers without loading: whether a sprite exists, and how big it is. If those answers drifted from the loaded sprites, layouts based on them would be wrong and these tests would still pass. Please cover both answers for every listed key and every sprite in the baked manifest, for unknown keys, and for a loose picture outside the atlas. Also check that asking about the manifest's sprites brings no atlas page into memory.

The loop over the art list builds "QM/Art/" + key, calls LoadSprite, and checks the loaded object: not null, the right name, 100 pixels per unit. That is the expensive route, since a sprite needs its atlas page. Resources also offers HasSprite and SpriteSize, which are meant to answer from the manifest alone, or from a loose file's header. The loop asks neither of them, so a wrong answer from either would go unnoticed there.

The need comes from there being two routes to one fact. A loaded sprite computes Size() from its rect and its pixelsPerUnit, while SpriteSize has to reach the same value without a sprite. Code that lays something out before the picture is in memory relies on the two being equal. When two routes must agree, a test should compare them directly.

Take a sprite whose rect is 200 by 200 pixels at 100 pixels per unit. Loaded, its Size() is 2 by 2. Suppose SpriteSize forgot to divide and returned 200 by 200. The present loop would still pass, because it never reads that value. With the comparison in place, size->x is 200 against an expected 2, and the failure message carries the key.

I put the comparison into a small helper, ExpectSameAnswersUnloaded, which takes the full key and the loaded sprite. It expects HasSprite to be true, requires SpriteSize to hold a value, and compares both components. The listed-key loop needs just one call to it, placed after the null check so that dereferencing s is safe. The loose-picture test needs the same comparison, which is why it is a function and not five lines inside the loop.

The ASSERT_TRUE inside the helper returns from the helper only, not from the calling test. That suits the loop: one key without a size is reported, and the remaining keys are still checked. Each expectation streams the key, because a bare mismatch of two floats among more than two hundred keys would be useless.

Comparing with the loaded sprite is not enough by itself, because in that loop the page is already in memory when the question is asked. The promise that nothing is decoded needs its own test. It walks every sprite in the manifest, asks both questions without loading anything, and compares PagesResident before and after. The expected size comes straight from the manifest entry: width and height from its rect, divided by its ppu.

That test starts with Unload, so that pages cached by earlier work do not hide a decode. I call SetRoot again straight after it, as the fixture does in SetUp. The manifest is probably read on the first question anyway, but the test should not depend on that. I compare with the count taken at the start and not with a literal 0, because the claim is only that asking changes nothing.

A count that never moves would also satisfy that comparison, so the test needs a control. After the loop it loads f_donut, keeps the sprite alive in a local variable, and expects PagesResident to be above the starting count. If the counter starts at 0, it is still 0 after all the questions and at least 1 once the donut is held. Without this last step, a PagesResident that always returned 0 would make the check meaningless.

Unknown keys are the other half of HasSprite. The header says that a missing resource returns none, so for such a key HasSprite should be false, SpriteSize should be empty and LoadSprite should be null. I use one plainly invented name, one that extends a real key, and one with a number far beyond the sixteen boxes. Extending f_donut matters because a lookup by prefix would wrongly accept f_donut_no_such. Each name is first asserted to be absent from the manifest, so a later art change cannot quietly undermine the case.

The loose picture takes a separate path: a PNG outside the atlas counts as its whole image at 100 pixels per unit, and its size is read from the file's header. I do not want to depend on the baked folder containing such a file, nor to embed PNG bytes in the source. Copying the first atlas page under another name into a temporary root gives a real image that the manifest does not list.

The expected size there comes from Texture::Decode on the copied file, which reports the true width and height independently of the sprite code. An image 1024 by 512 pixels must therefore answer 10.24 by 5.12. After those checks the test loads the picture and passes it to the helper, so the loose route is held to the same agreement as the atlas route. The manifest is copied beside the picture, so the lookup really is for a key that the manifest lacks.

Switching the root is safe for the other tests, because the fixture's TearDown sets it back to LUNCHBOX_TEST_RES even when an assertion ends the test early. In that case the temporary folder would be left behind, so the copies use overwrite_existing and the next run is not disturbed. On the normal path the folder is removed at the end.

The new tests need to read atlas.json, and the lid test and the stack tray test each open and parse that file with the same two lines. A third and fourth copy would be awkward, so a Manifest function beside KeyList does the reading and those two tests use it. It returns the whole document and not just the sprites, because the loose-picture test needs the page names. Both existing tests still work on a json copy of the "sprites" object, so their checks keep their meaning.

I considered replacing LoadSprite with SpriteSize in the listed-key loop, which would be faster, but that would lose the checks on the loaded object. I also leave the position of each rect on its page out of the new tests, since it has no part in a size answer. The comment at the top of the file lists what is verified, so it should mention the size told without decoding. No engine code has to change.

@@ -1,6 +1,7 @@
 // The baked atlas, read back through the resource loader: every key of the art list is there,
 // with the size, pivot and nine-slice border the list asks for, the rect pointing at the right
-// drawing (not flipped), and the box floor table within its sprites.
+// drawing (not flipped), the size told without decoding equal to the loaded sprite's, and the
+// box floor table within its sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   return nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
 }
 
+// The baked manifest as it lies in the resource folder: its pages and sprites.
+nlohmann::json Manifest() {
+  std::ifstream in(fs::path(LUNCHBOX_TEST_RES) / "QM/Art/atlas.json");
+  return nlohmann::json::parse(in);
+}
+
+// What the loader tells of a sprite without loading it is what the loaded sprite says.
+void ExpectSameAnswersUnloaded(const std::string& key, const eng::Sprite& loaded) {
+  EXPECT_TRUE(eng::Resources::HasSprite(key)) << key;
+  auto size = eng::Resources::SpriteSize(key);
+  ASSERT_TRUE(size) << key;
+  EXPECT_FLOAT_EQ(size->x, loaded.Size().x) << key;
+  EXPECT_FLOAT_EQ(size->y, loaded.Size().y) << key;
+}
+
 struct AtlasTest : testing::Test {
   void SetUp() override { eng::Resources::SetRoot(LUNCHBOX_TEST_RES); }
   void TearDown() override { eng::Resources::SetRoot(LUNCHBOX_TEST_RES); }
@@ -38,6 +54,7 @@
     auto s = eng::Resources::LoadSprite("QM/Art/" + key);
     ASSERT_NE(s, nullptr) << key;
     EXPECT_EQ(s->name, key);
+    ExpectSameAnswersUnloaded("QM/Art/" + key, *s);
     EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100) << key;
     const int w = e["w"], h = e.value("h", w);
     const bool emoji = e.contains("emoji") || (e.contains("layers") && e["layers"][0].contains("emoji"));
@@ -80,6 +97,66 @@
   // An emoji food: its longer side is the listed 280 pixels (2.8 units), less the trim.
   auto donut = eng::Resources::LoadSprite("QM/Art/f_donut");
   EXPECT_NEAR(std::max(donut->Size().x, donut->Size().y), 2.8f, 0.06f);
+}
+
+// Whether a sprite exists and how big it is can be asked before its picture is needed: the
+// manifest answers, and no page is decoded for it.
+TEST_F(AtlasTest, ExistenceAndSizeAreToldWithoutDecodingAPage) {
+  nlohmann::json sprites = Manifest()["sprites"];
+  ASSERT_FALSE(sprites.empty());
+  eng::Resources::Unload();
+  eng::Resources::SetRoot(LUNCHBOX_TEST_RES);
+  const int before = eng::Resources::PagesResident();
+  for (const auto& [key, e] : sprites.items()) {
+    const std::string path = "QM/Art/" + key;
+    EXPECT_TRUE(eng::Resources::HasSprite(path)) << key;
+    auto size = eng::Resources::SpriteSize(path);
+    ASSERT_TRUE(size) << key;
+    const float ppu = e.value("ppu", 100.0f);
+    EXPECT_FLOAT_EQ(size->x, e["rect"][2].get<float>() / ppu) << key;
+    EXPECT_FLOAT_EQ(size->y, e["rect"][3].get<float>() / ppu) << key;
+  }
+  EXPECT_EQ(eng::Resources::PagesResident(), before) << "asking decoded a page";
+  // Loading does bring a page in, so the count would have shown it.
+  auto donut = eng::Resources::LoadSprite("QM/Art/f_donut");
+  ASSERT_NE(donut, nullptr);
+  EXPECT_GT(eng::Resources::PagesResident(), before);
+}
+
+TEST_F(AtlasTest, AKeyWithoutASpriteHasNoSize) {
+  nlohmann::json sprites = Manifest()["sprites"];
+  for (const char* key : {"no_such_sprite", "f_donut_no_such", "box_99"}) {
+    ASSERT_FALSE(sprites.contains(key)) << key;
+    const std::string path = std::string("QM/Art/") + key;
+    EXPECT_FALSE(eng::Resources::HasSprite(path)) << key;
+    EXPECT_FALSE(eng::Resources::SpriteSize(path).has_value()) << key;
+    EXPECT_EQ(eng::Resources::LoadSprite(path), nullptr) << key;
+  }
+}
+
+// A picture outside the atlas is its whole image at 100 pixels per unit. Here it is a copy of
+// an atlas page, under a name the manifest beside it does not list.
+TEST_F(AtlasTest, ALoosePictureTellsTheSizeOfItsWholeImage) {
+  const fs::path baked = fs::path(LUNCHBOX_TEST_RES) / "QM/Art";
+  const fs::path root = fs::path(testing::TempDir()) / "atlas_loose_picture";
+  const fs::path art = root / "QM/Art";
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  fs::create_directories(art);
+  fs::copy_file(baked / "atlas.json", art / "atlas.json", overwrite);
+  fs::copy_file(baked / Manifest()["pages"][0].get<std::string>(), art / "loose_picture.png", overwrite);
+  int w = 0, h = 0;
+  ASSERT_FALSE(eng::Texture::Decode((art / "loose_picture.png").string(), w, h).empty());
+
+  eng::Resources::SetRoot(root.string());
+  const std::string key = "QM/Art/loose_picture";
+  auto size = eng::Resources::SpriteSize(key);
+  ASSERT_TRUE(size);
+  EXPECT_FLOAT_EQ(size->x, float(w) / 100);
+  EXPECT_FLOAT_EQ(size->y, float(h) / 100);
+  auto sprite = eng::Resources::LoadSprite(key);
+  ASSERT_NE(sprite, nullptr);
+  ExpectSameAnswersUnloaded(key, *sprite);
+  fs::remove_all(root);
 }
 
 TEST_F(AtlasTest, RectsPointAtTheDrawingTheRightWayUp) {
@@ -129,8 +206,7 @@
 // A level's result shows its box's lid and the polaroid; their pages hold little else, so the
 // result stays light: a lid shares its page only with its zone's lids, the polaroid with none.
 TEST_F(AtlasTest, LidsShareAPageOnlyWithTheirZoneAndThePolaroidIsAlone) {
-  std::ifstream in(fs::path(LUNCHBOX_TEST_RES) / "QM/Art/atlas.json");
-  nlohmann::json sprites = nlohmann::json::parse(in)["sprites"];
+  nlohmann::json sprites = Manifest()["sprites"];
   std::map<int, std::vector<std::string>> pages;
   for (const auto& [key, e] : sprites.items()) pages[e["page"].get<int>()].push_back(key);
   auto zone = [](const std::string& lid) { return (std::stoi(lid.substr(4)) - 1) / 4; };
@@ -150,8 +226,7 @@
 // The stack tray lays buns, fillings and bread on a plate, alternating between them: drawn
 // from two pages, every layer would be a draw of its own.
 TEST_F(AtlasTest, TheStackTraysPiecesShareOnePage) {
-  std::ifstream in(fs::path(LUNCHBOX_TEST_RES) / "QM/Art/atlas.json");
-  nlohmann::json sprites = nlohmann::json::parse(in)["sprites"];
+  nlohmann::json sprites = Manifest()["sprites"];
   const char* pieces[] = {"f_burger", "f_bunies_top", "v_bun_bottom", "v_bread_plain", "p_bread_top",
                           "p_cheese", "p_lettuce",    "p_tomato",     "plate"};
   ASSERT_TRUE(sprites.contains(pieces[0]));
